The country-code tests of the pre-send check only use cards of the declarant, and the helper that puts a country on a card cannot tell the declarant's card from the partner's. So no test shows that the country rule keeps a wrong card for each person separately. We want to choose whose card gets the country, and to have coverage for a couple where both have a wrong card and where only the partner has one. The tests should also confirm that a valid code typed in lower case is stored in capitals, including in box 3120.00, where the country sits in the date column.

The helper `KaartMetLand` says in its comment that it gives a card of the box for the declarant, but its condition never looks at the owner. It tests the slot status, the box code and whether `Omschrijving2` is empty, and it takes the first match while walking down from the last used slot. With cards of the declarant alone that is harmless. As soon as a partner has a card of the same box, the helper may write the country on the wrong person's card without any sign of it.

A concrete return shows this. Take four cards in slots 1 to 4: the declarant's 4110.00 and 4110.10, then the partner's 4110.00 and 4110.10, all without a country. A call for box 4110.00 with "bel" starts at slot 4, skips it because of its code, and stops at slot 3, which is the partner's card. With an owner test and the declarant as the default, the same call passes over slot 3 and returns slot 1. A call for person 1 returns slot 3.

I therefore give `KaartMetLand` a third parameter, `persoon`, with default 0, and compare the card's `Letter()` with "A" or "E". Those are the owner letters that the card store documents for the declarant and the partner. Existing calls pass two arguments and mean the declarant, so they keep compiling and should find the same cards. The other owner letters belong to M-form filers and non-residents. These tests do not build such returns, so I leave those letters out instead of mapping cases that nothing uses.

The second need is a way to see the result per person. `Groep11` runs the whole rule group and returns warnings, and with a partner the texts probably carry a person prefix whose exact form I would have to assume. `ControleerLandcodesKaarten` is declared in the rules' header and fills an array of two `TFouteKaart` values, one per person, which is precisely the fact I want to check. Calling it directly keeps the expectations independent of message wording.

The small function `FouteKaarten` does this through `ibtest::VoerControleRegel`, so the check gets its working values in the same way as in the other tests. It returns a `std::array` of two entries, which needs the `<array>` include. Each call starts with empty entries, so a second call reports only what the cards hold at that moment. The alternative was to match on the prefixes in the warning list. That would test the prefix as much as the country rule, and a change of wording would break it for no good reason.

The new test, `FouteLandcodePerPersoon`, gives both persons a 4110.00 and a 4110.10 card. The declarant's 4110.00 gets "bel" and the 4110.10 stays without a country. The partner's 4110.00 gets "xxx" and the 4110.10 gets "bel". I expect entry 0 to hold 4110.10 with an empty country, and entry 1 to hold 4110.00 with "XXX". The two entries differ in both code and country, so a rule that mixed up the persons or kept a single card for both could not pass.

The order of the partner's cards is deliberate. The failing card comes before a valid one, so the test also shows that a later correct card does not wipe out an earlier failure. Then I give the declarant's remaining card "bel" and run the rule again. Entry 0 must now report nothing, while entry 1 still names the partner's 4110.00. That second run covers the case where only the partner has a wrong card.

The existing test on capitals also has room to say more. At its end the 4110.00 card fails with XXX, while the 4110.10 cards were typed as "bel". I check there that those valid cards now read "BEL", because the header promises capitals for every used card and not just for a failing one. The same place is good for a check that `FouteKaarten` leaves the partner's entry empty when there is no partner and all the cards belong to the declarant.

For box 3120.00 the country lives in `Periode2`, and the present expectations cover only "xxx", which becomes "XXX" and gives a warning. I write "bel" into the same card and run the group again. Now there must be no warning that starts with "Landcode (", and `Periode2` must read "BEL". The reference `kaart` stays usable for this, since the test only changes the text of the card and puts no further card in the store.

Every expected value rests on behaviour that these tests or the header already state: an empty country fails on 4110.10, XXX fails on 4110.00, and BEL passes on 4110.10. The one inference is that BEL is equally valid in the other boxes, which probably holds because the header speaks of a single country list. Each `KaartMetLand` call in the new test is asserted to return a slot above 0, so a mistake in the setup fails there and does not surface later as a confusing mismatch.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using TLijst = ibtest::TGevondenWaarschuwingen;
@@ -38,22 +40,33 @@
 // Each call runs the rule on a new warning list, so a second call shows only what the current
 // cards and state give.
 TLijst Groep11() { return ibtest::VoerControleRegel(&ControleerVerliesEnBox2en3, false); }
+
+// The last card with a wrong country per person (0 declarant, 1 partner), taken from the country
+// rule itself, so the result does not depend on the wording of a warning.
+std::array<TFouteKaart, 2> FouteKaarten()
+{
+    std::array<TFouteKaart, 2> fout;
+    ibtest::VoerControleRegel([&fout](TAangifteControle& c) { ControleerLandcodesKaarten(c, fout.data()); }, false);
+    return fout;
+}
 
 class Box23ControleTest : public ::testing::Test {
 protected:
     // The services object outlives a test, so hooks set by an earlier test are cleared first.
     void SetUp() override { AangifteControleDiensten() = {}; }
 
-    // A card of the box for the declarant whose "Land" column holds the text.
-    static int KaartMetLand(const QString& box, const QString& land)
+    // A card of the box for the person (0 declarant, 1 partner) whose "Land" column holds the text.
+    static int KaartMetLand(const QString& box, const QString& land, int persoon = 0)
     {
         TKaartenbak& bak = Kaartenbak();
+        const QString letter = persoon == 0 ? QStringLiteral("A") : QStringLiteral("E");
         // VolgendeVrij is the next free slot, so the last used one lies just below it. The search
-        // runs from there down to slot 1 and takes only a card without a country, so a repeated
-        // call reaches an older card. The result 0 means that no card qualified.
+        // runs from there down to slot 1 and takes only a card of the person without a country, so
+        // a repeated call reaches an older card. The result 0 means that no card qualified.
         const int slot = bak.VolgendeVrij() - 1;
         for (int s = slot; s >= 1; --s)
-            if (bak.Status(s) == 1 && bak.Kaart(s).Code() == box && bak.Kaart(s).Omschrijving2().isEmpty()) {
+            if (bak.Status(s) == 1 && bak.Kaart(s).Code() == box && bak.Kaart(s).Letter() == letter &&
+                bak.Kaart(s).Omschrijving2().isEmpty()) {
                 bak.Kaart(s).ZetOmschrijving2(land);
                 return s;
             }
@@ -91,6 +104,11 @@
     EXPECT_EQ(lijst.Waarschuwing(i).Melding,
               QStringLiteral("Landcode (XXX) bij 4110.00 niet OK (XXX alleen in utzonderlijke situaties toegestaan)"));
     EXPECT_EQ(lijst.Waarschuwing(i).SchermNaam, QStringLiteral("4110.00"));
+    // A valid code is stored back in capitals as well.
+    for (int s = 1; s < Kaartenbak().VolgendeVrij(); ++s)
+        if (Kaartenbak().Kaart(s).Code() == QLatin1String("4110.10")) EXPECT_EQ(Kaartenbak().Kaart(s).Omschrijving2(), QStringLiteral("BEL"));
+    // All cards are the declarant's, so nothing is kept for the partner.
+    EXPECT_FALSE(FouteKaarten()[1].Gevonden());
 }
 
 // Where the country is the box's first date column it is read from, and
@@ -105,6 +123,39 @@
     const TLijst lijst = Groep11();
     EXPECT_GE(Zoek(lijst, QStringLiteral("Landcode (XXX) bij 3120.00")), 0);
     EXPECT_EQ(kaart.Periode2(), QStringLiteral("XXX"));
+
+    // A valid country gives no warning and is stored in capitals in the same column.
+    kaart.ZetPeriode2(QStringLiteral("bel"));
+    EXPECT_EQ(Zoek(Groep11(), QStringLiteral("Landcode (")), -1);
+    EXPECT_EQ(kaart.Periode2(), QStringLiteral("BEL"));
+}
+
+// The last failing card is kept for each person apart.
+TEST_F(Box23ControleTest, FouteLandcodePerPersoon)
+{
+    aangifte.Aangever(QStringLiteral("01061980"))
+        .Partner(QStringLiteral("01061982"))
+        .Kaart(QStringLiteral("4110.00"), 0, {{1, 1000}})
+        .Kaart(QStringLiteral("4110.10"), 0, {{1, 500}})
+        .Kaart(QStringLiteral("4110.00"), 1, {{1, 700}})
+        .Kaart(QStringLiteral("4110.10"), 1, {{1, 300}})
+        .Herbereken();
+    // The declarant's 4110.10 card stays without a country. The partner's wrong card comes before
+    // a valid one, which must not hide it.
+    ASSERT_GT(KaartMetLand(QStringLiteral("4110.00"), QStringLiteral("bel")), 0);
+    ASSERT_GT(KaartMetLand(QStringLiteral("4110.00"), QStringLiteral("xxx"), 1), 0);
+    ASSERT_GT(KaartMetLand(QStringLiteral("4110.10"), QStringLiteral("bel"), 1), 0);
+    std::array<TFouteKaart, 2> fout = FouteKaarten();
+    EXPECT_EQ(fout[0].Code, QStringLiteral("4110.10"));
+    EXPECT_TRUE(fout[0].Land.isEmpty());
+    EXPECT_EQ(fout[1].Code, QStringLiteral("4110.00"));
+    EXPECT_EQ(fout[1].Land, QStringLiteral("XXX"));
+
+    // Once the declarant's card is right, only the partner's is left.
+    ASSERT_GT(KaartMetLand(QStringLiteral("4110.10"), QStringLiteral("bel")), 0);
+    fout = FouteKaarten();
+    EXPECT_FALSE(fout[0].Gevonden());
+    EXPECT_EQ(fout[1].Code, QStringLiteral("4110.00"));
 }
 
 TEST_F(Box23ControleTest, GeringeVerdelingBox3)
